The tests in the event link module are written as bare numbers. The ground kinds 11, 25, 26 and 36, the player actions 7 to 10, the blocking profile 198 and director kind 3, and the event-scene values 1 and 2 all stand unexplained inside conditions and assignments. The keep bits repeat the same limit of 128 and the same bit arithmetic in three functions. Please make these rules readable where they apply, and state the keep-bit layout once, tied to the size of the saved array. Results, random draws and saved data must stay exactly as they are.

This code decides small but important things for the town events: which ground an event may stand on, when the player may be taken into a scene, which event types are kept, and when the manager has to wait. Most of these decisions are correct, but they are written as literals. A reader who meets `ground == 25` or `a->profile_id == 198` has to look elsewhere to learn what role the number plays.

The keep bits are the clearest case. `event_keep_test`, `event_keep_set` and `event_keep_clear` each check `type` against 0 and 128, then each compute the byte with `type >> 3` and the bit with `type & 7`. The limit 128 is really the 16 bytes of `EventManagerWords::keep` times eight, but nothing in the three functions says so. If the array changed size, three separate conditions would have to follow it by hand.

I want the layout in one place, so I introduce a helper that turns a type into the address of its byte and a mask, with a null address for a type that has no bit. The three public functions then only read, set or clear through that result. The limit comes from `sizeof(EventManagerWords::keep)`, so it cannot drift away from the array.

An alternative is to keep the three bodies and replace only 128 with a constant. That removes the literal but leaves the byte and mask arithmetic in three copies, which is the part where a slip would touch a neighbouring event's bit. Returning a small struct costs little and covers both problems.

Type 19 shows that the storage does not move. Today the set function takes byte 2, because 19 >> 3 is 2, and bit 3, because 19 & 7 is 3, so it ors 8 into `keep[2]`. With the helper, the byte address is that of `keep[2]` and the mask is 8, so the same bit of the saved words changes. The test function today shifts the byte down and returns 0 or 1, and it will still return exactly 0 or 1 rather than the raw masked value.

The out-of-range types need the same care. For -1 or 128 the present functions return 0 or do nothing. The helper has to make the range check before it shifts or indexes, so that it never forms an address outside `keep`. Type 127 stays the last valid one, with byte 15 and mask 128.

For the ground test, the four accepted kinds become a table and a predicate takes the attribute word. A word of 0x2C000000 shifted right by 26 gives 11, which is accepted both today and afterwards. `kFieldDefaultAttr`, which is 0x03FFFFFE, gives 0 and is refused in both cases. I keep the kinds as plain numbers inside the table, because I have no reliable description of each individual kind and a guessed name would be worse than none.

The random pick itself must not change its behaviour. The candidates are still gathered in unit order, there is still one call to `random_float01` when at least one candidate exists, and the clamp to the last candidate remains. I considered choosing during the scan to avoid the buffer, but that would draw once per candidate and alter every later random result in the program, so I leave that approach aside.

The block dimensions in that function can use `kFieldBlockUnits`, which the field header already provides as 16. The buffer and the loop bound become its square, 256. Unit 37 splits into x 5 and z 2 with the present mask and shift, and the remainder and quotient by 16 give the same pair. Since unit numbers are stored in bytes, I also add a static assertion that the count fits, so that the narrowing cast has a stated reason.

I deliberately do not restrict the pick to the inside of the block. The event placement code accepts only coordinates from 1 to 14, so units on the border are wasted picks for it, and filtering them here is tempting. It would, however, change which unit a given random value selects, and that is a gameplay decision rather than a matter of clarity.

In `free_for_event`, the comment already explains that the player must be in one of the free actions under the stick. I give the two ends of the range, 7 and 10, names and a predicate beside that comment. The order stays as it is: the missing player and the event byte are checked first, and the action is read only after that. Actions 6 and 11 are still refused.

`event_manager_blocked` mixes two independent reasons: the director record and an actor in the controller list. I split them into two predicates whose names say what they check, with 3 and 198 as named constants. The director test still comes first and still applies when `play` is null, because the present function returns 1 for a director of kind 3 before it looks at `play`. With a null `play` and no such director, the answer remains 0.

The remaining literals are simple values with a role. The last argument of `npc_guest_register_in` is 0, which according to the declaration of the public registration call means that the villager keeps the clothing of its record. `event_last_group` starts at -1 for no group, and the event-scene byte takes 1 on entering and 2 on leaving. Naming them next to their use is enough. I give every new constant internal linkage, so no other part of the program sees a new symbol.

Tests should pin down the boundaries. For the keep bits these are types 0, 7, 8 and 127, checked against the raw bytes of `keep`, and types -1 and 128, which must leave all 16 bytes untouched. For the ground pick, a block with a single accepted unit must return that unit, and a block without one must return 0 without consuming a random number. For the blocked test, a null `play` is worth checking with and without a director of kind 3.

@@ -24,30 +24,49 @@
 
 namespace {
 
-// A random unit of the block whose ground kind is 11, 25, 26 or 36.
+// The ground kind is the top six bits of a unit's attribute word; a random unit for an event has
+// one of these kinds.
+constexpr uint32_t kGroundKindShift = 26;
+constexpr uint32_t kEventGroundKinds[] = {11, 25, 26, 36};
+
+constexpr int32_t kUnitsOfBlock = kFieldBlockUnits * kFieldBlockUnits;
+static_assert(kUnitsOfBlock <= 256, "a unit number within a block fits a byte");
+
+bool is_event_ground(uint32_t attr) {
+    const uint32_t ground = attr >> kGroundKindShift;
+    for (const uint32_t kind : kEventGroundKinds)
+        if (ground == kind) return true;
+    return false;
+}
+
+// A random unit of the block with event ground: one draw over the candidates in unit order.
 int32_t random_unit_of_ground(int32_t* unit_x, int32_t* unit_z, int32_t column, int32_t row) {
     const uint32_t* attrs = field_block_unit_attrs(column, row);
     if (attrs == nullptr) return 0;
-    uint8_t units[256];
+    uint8_t units[kUnitsOfBlock];
     int32_t n = 0;
-    for (int32_t u = 0; u < 256; u++) {
-        const uint32_t ground = attrs[u] >> 26;
-        if (ground == 11 || ground == 25 || ground == 26 || ground == 36) units[n++] = static_cast<uint8_t>(u);
+    for (int32_t u = 0; u < kUnitsOfBlock; u++) {
+        if (is_event_ground(attrs[u])) units[n++] = static_cast<uint8_t>(u);
     }
     if (n == 0) return 0;
     int32_t pick = static_cast<int32_t>(random_float01() * static_cast<float>(n));
     if (pick >= n) pick = n - 1;
-    *unit_x = units[pick] & 15;
-    *unit_z = units[pick] >> 4;
+    *unit_x = units[pick] % kFieldBlockUnits;
+    *unit_z = units[pick] / kFieldBlockUnits;
     return 1;
 }
 
-// The player may be taken into an event scene from the free actions under the stick (stand,
-// walk, run, dash) while the player's event byte holds nothing.
+// The first and last of the free actions under the stick (stand, walk, run, dash).
+constexpr int32_t kStickActionFirst = 7;
+constexpr int32_t kStickActionLast = 10;
+
+bool is_stick_action(int32_t action) { return action >= kStickActionFirst && action <= kStickActionLast; }
+
+// The player may be taken into an event scene from the free actions under the stick while the
+// player's event byte holds nothing.
 int32_t free_for_event(PlayState* play) {
     if (player_lib_get_actor(play) == nullptr || common_data.rt.player.player_event_flag != 0) return 0;
-    const int32_t action = player_lib_action(play);
-    return action >= 7 && action <= 10 ? 1 : 0;
+    return is_stick_action(player_lib_action(play)) ? 1 : 0;
 }
 
 int32_t snow_season() { return event_snowball_date_ok() ? 1 : 0; }
@@ -55,8 +74,11 @@
 // The train design's commenter comes while the train record remembers a player.
 int32_t guest_present() { return commenter_may_appear() ? 1 : 0; }
 
+// The clothing argument of a guest who keeps the clothing of its record.
+constexpr uint16_t kClothingOfRecord = 0;
+
 int32_t special_register(uint16_t name_id, uint16_t villager_id) {
-    return npc_guest_register_in(name_id, villager_id, 0);
+    return npc_guest_register_in(name_id, villager_id, kClothingOfRecord);
 }
 
 // A player's birthday brings the letters of the villagers who hold that player closest; 14
@@ -98,7 +120,10 @@
 }
 
 EventLinkHooks event_link_hooks = event_link_program_hooks();
-int32_t event_last_group = -1;
+
+// The group word while no grouped landmark event has been placed.
+constexpr int32_t kEventGroupNone = -1;
+int32_t event_last_group = kEventGroupNone;
 
 int32_t ceremony_word(void) { return event_last_group; }
 
@@ -113,15 +138,35 @@
 uint8_t* event_notice_tail(void) { return common_data.save.control_events + kEventNoticeTail; }
 void event_visitor_record_clear(void) { std::memset(event_notice_tail(), 0, sizeof EventNoticeRecord::data); }
 
+namespace {
+
+// One keep bit per event type, the lowest type in the lowest bit of the first byte.
+constexpr int32_t kEventKeepTypes = static_cast<int32_t>(sizeof(EventManagerWords::keep) * 8);
+
+// Where a type's keep bit is saved; the byte is null for a type without one.
+struct EventKeepBit {
+    uint8_t* byte;
+    uint8_t mask;
+};
+
+EventKeepBit event_keep_bit_of(int32_t type) {
+    if (type < 0 || type >= kEventKeepTypes) return {nullptr, 0};
+    return {&event_manager_words().keep[type >> 3], static_cast<uint8_t>(1u << (type & 7))};
+}
+
+} // namespace
+
 int32_t event_keep_test(int32_t type) {
-    if (type < 0 || type >= 128) return 0;
-    return (event_manager_words().keep[type >> 3] >> (type & 7)) & 1;
+    const EventKeepBit bit = event_keep_bit_of(type);
+    return bit.byte != nullptr && (*bit.byte & bit.mask) != 0 ? 1 : 0;
 }
 void event_keep_set(int32_t type) {
-    if (type >= 0 && type < 128) event_manager_words().keep[type >> 3] |= static_cast<uint8_t>(1u << (type & 7));
+    const EventKeepBit bit = event_keep_bit_of(type);
+    if (bit.byte != nullptr) *bit.byte |= bit.mask;
 }
 void event_keep_clear(int32_t type) {
-    if (type >= 0 && type < 128) event_manager_words().keep[type >> 3] &= static_cast<uint8_t>(~(1u << (type & 7)));
+    const EventKeepBit bit = event_keep_bit_of(type);
+    if (bit.byte != nullptr) *bit.byte &= static_cast<uint8_t>(~bit.mask);
 }
 
 int32_t event_is_scheduled(int32_t type) { return event_link_hooks.event_is_scheduled(type); }
@@ -130,13 +175,29 @@
     return event_manager_words().hold == 0 && event_player_may_see_events(p) ? 1 : 0;
 }
 
+namespace {
+
+// The director kind and the control actor's profile that hold the event manager back.
+constexpr int32_t kBlockingDirectorKind = 3;
+constexpr int32_t kBlockingControlProfile = 198;
+
+bool director_blocks_events() {
+    const DirectorRecord* d = service_table_pointers().director_35;
+    return d != nullptr && d->kind == kBlockingDirectorKind;
+}
+
+bool control_actor_blocks_events(PlayState* play) {
+    for (Actor* a = play->actors.lists[kPartControllers].head; a != nullptr; a = a->next)
+        if (a->profile_id == kBlockingControlProfile) return true;
+    return false;
+}
+
+} // namespace
+
+// The director's answer holds without a play state too.
 int32_t event_manager_blocked(PlayState* play) {
-    const DirectorRecord* d = service_table_pointers().director_35;
-    if (d != nullptr && d->kind == 3) return 1;
-    if (play == nullptr) return 0;
-    for (Actor* a = play->actors.lists[kPartControllers].head; a != nullptr; a = a->next)
-        if (a->profile_id == 198) return 1;
-    return 0;
+    if (director_blocks_events()) return 1;
+    return play != nullptr && control_actor_blocks_events(play) ? 1 : 0;
 }
 
 int32_t event_forced_refresh(void) { return event_countdown() != 0 ? 1 : 0; }
@@ -157,8 +218,12 @@
 }
 int32_t player_lib_free_for_event(PlayState* play) { return event_link_hooks.player_lib_free_for_event(play); }
 int32_t player_lib_action_keeps_place(PlayState* play) { return event_link_hooks.player_lib_action_keeps_place(play); }
-void player_lib_mark_event_scene(void) { common_data.rt.event_scene = 1; }
-void player_lib_mark_event_scene_left(void) { common_data.rt.event_scene = 2; }
+
+// The event-scene byte: the player is in an event scene, or has just left one.
+constexpr uint8_t kEventSceneEntered = 1;
+constexpr uint8_t kEventSceneLeft = 2;
+void player_lib_mark_event_scene(void) { common_data.rt.event_scene = kEventSceneEntered; }
+void player_lib_mark_event_scene_left(void) { common_data.rt.event_scene = kEventSceneLeft; }
 
 int32_t town_dated_condition(void) { return event_link_hooks.town_dated_condition(); }
 int32_t event_guest_day(void) { return event_link_hooks.event_guest_day(); }
